The export window test covers only part of what the window offers. A successful export is checked closely for FHIR alone, and no test sees whether the file follows the range, the sections and the member on screen. Cancelling the save dialog and the state of a first opening are untested too. The tests also pick ranges and formats by bare list position, so reordering a list would quietly change what they test. We want a checked export in every format, coverage of those gaps, and ranges and formats picked by what they mean. Every existing check must stay.

The test that exports on a worker goes through the full path: it clicks the button, sees the progress window, waits for the finish signal, then checks the proposed name, the permissions, the content and the status line. It does this once, for index 2 of the format box, which its comment calls FHIR. PDF and CSV get none of those checks there, although each of them probably has its own writer behind the same button.

The second weakness is how the tests choose. They call `setCurrentIndex(3)` and explain it with a comment such as "dates of my choice", or compare `currentIndex()` with 1 to mean CSV. The number says nothing about the intent. If a format were added at the head of the list, index 2 would select CSV, and the FHIR test would then fail on a name or a parse error that has little to do with the actual cause.

The header that declares the choices already holds the means to do better: `EXPORT_RANGES` and `EXPORT_FORMATS` pair each enum value with the label the window offers. So I add an overloaded `offered` that turns an enum value into its label, and an overloaded `choose` that finds this label in the box and selects it. A missing label is a failed assertion that names the box and the text, so an unsuccessful lookup does not pass `-1` on to the box.

I consider using the enum's numeric value as the index, which would be shorter. That only hides the same dependence on order behind a cast. Finding the entry by its text is what a user does, and it also ties the tests to the words on screen. The helpers go into the fixture because six tests need them, and they sit next to `status()` with the other small accessors.

For the worker test I keep the body and run it over a table of three cases, each with a format, a file suffix and the first bytes of such a file. A loop with `SCOPED_TRACE` matches how this file already handles tables of cases. A parameterised suite would also work, but it needs a separate fixture class and would build the household again for each format.

With the present lines the only input is `ada.json`, and the proposed name has to end in `2026-12-16.json`. With the new lines the PDF case answers the dialog with `ada.pdf`, expects the same name ending in `.pdf`, and expects the content to begin with `%PDF-`. The CSV case uses `ada.zip`, a proposal ending in `.zip`, and the leading bytes `PK`, because a CSV export from the window is one archive. The FHIR case keeps its parse and its count of one `Patient`.

Those leading bytes are a deliberately light check. They prove that the chosen format reached the writer and that something real was written, without repeating tests of the writers themselves. I also assert that the table has as many cases as `EXPORT_FORMATS`, so a fourth format cannot be added without a decision about its case here.

The next gap lies between the controls and the file. `scope_of` is checked on the window's choices in the remembering test, but that does not show that the exported file obeys the scope. I therefore export FHIR several times from one window, change the controls in between, and count `Patient` and `Appointment` resources each time. FHIR suits this because the fixture can already count its resources by type.

The household has seven members and sixty appointments, so "Everything" for the whole family must give 7 and 60. A custom start of 2100-01-01 with an open end gives 7 and 0, because no sample appointment is dated that late. The same day as the end, with a blank start, gives 7 and 60 again. These two cases together pin down both open ends of the custom range, and an implementation that swapped the two ends would fail both of them.

Unticking the appointments then brings the count back to 0 while the range alone would still allow all sixty, so this case isolates the section box. The last case ticks it again and picks the second member, expecting one `Patient` and exactly the appointments that the store holds for that member. I compute that number with `records_of` and do not write a literal, since how the samples are spread over the members is the sample helper's business. Each case writes its own file, so a count can never come from the previous case's output.

Cancelling needs a test of its own. `FileDialogScript` treats an empty answer as a cancelled chooser, so I script an empty answer followed by a path. After the first click the window must not be busy, no finish signal may have been sent, and the window must still be open with its button enabled. The second press must then export successfully. That matters because a cancelled dialog could leave the button disabled, and a test that stops after the cancel could not show that the window is still usable. I make no claim about the status text or about whether cancelled choices are remembered, because neither is settled by what the tests and headers say.

The first opening is the last gap. With nothing remembered, the window should show the defaults of `ExportChoices`: the whole family, the default range and format, and every section ticked. I compare against a default-constructed `ExportChoices`, so the test follows that struct. The same test compares both boxes' lists with the declared labels in order, which is where the order of entries deserves a check, in one place and on purpose. The member box must hold eight entries, the seven members after the family entry.

The remaining uses of bare positions for ranges and formats change to match. The reopened window is compared through `currentText()` and the offered label, which is as strict as the old index comparison because each label occurs once in its list. One comment in the refusal test speaks of "preset index 2", and it has to name "Everything" instead, since the index no longer appears there. Member positions stay numeric, because they are positions among the saved ids and the surrounding comments explain them as such.

The main cost is run time: the file now performs more real exports, and some of them cover the whole household. I accept that, because these exports are what connects the controls to the written result. The one thing still to check by running is that the window accepts several exports in a row. The failure test already expects the button to be enabled again, so the same after a success is probably a safe assumption, and the new cases would expose it at once if it were wrong.

@@ -57,6 +57,32 @@
     }
     QString status() const { return window->findChild<QLabel*>("exportStatus")->text(); }
 
+    // The words the window offers a range or a format under.
+    static QString offered(ExportRange range)
+    {
+        for (const ExportRangeInfo& info : EXPORT_RANGES)
+            if (info.range == range)
+                return QString::fromUtf8(info.label);
+        return {};
+    }
+    static QString offered(ExportFormat format)
+    {
+        for (const ExportFormatInfo& info : EXPORT_FORMATS)
+            if (info.format == format)
+                return QString::fromUtf8(info.label);
+        return {};
+    }
+
+    // Chooses by those words, as a user does, so a test does not depend on the order of a list.
+    void choose(ExportRange range) { pick("exportRange", offered(range)); }
+    void choose(ExportFormat format) { pick("exportFormat", offered(format)); }
+    void pick(const char* name, const QString& text)
+    {
+        const int index = box(name)->findText(text);
+        ASSERT_GE(index, 0) << name << " does not offer \"" << text.toStdString() << "\"";
+        box(name)->setCurrentIndex(index);
+    }
+
     // Presses "Export…" and waits for the work to end.
     ::testing::AssertionResult export_and_wait()
     {
@@ -79,34 +105,54 @@
 TEST_F(ExportWindowTest, ExportsOnAWorkerIntoAnOwnerOnlyFile)
 {
     const std::vector<qint64> ids = household();
-    open(QString::number(ids[2]));
-    box("exportFormat")->setCurrentIndex(2); // FHIR
-    const QString path = temp_path(QStringLiteral("ada.json"));
-    // The scripted dialog answers with path and keeps what the window proposed. The box script
-    // keeps each message box shown, so the test can read both afterwards.
-    FileDialogScript dialogs({path});
-    MessageBoxScript boxes;
-    QSignalSpy finished(window.get(), &ExportWindow::export_finished);
-    QTest::mouseClick(window->findChild<QPushButton*>("startExport"), Qt::LeftButton);
-    // The work went to a worker: the click returned with the progress window up.
-    ASSERT_TRUE(window->busy());
-    EXPECT_TRUE(window->progress_window()->isVisible());
-    ASSERT_TRUE(eventually([&] { return finished.count() == 1; }, "the export", 60000));
-    // The first argument of the finish signal tells whether the export succeeded.
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
-    EXPECT_FALSE(window->busy());
-    EXPECT_TRUE(boxes.shown.empty());
-    ASSERT_EQ(dialogs.proposed.size(), 1u);
-    // The proposed name combines a fixed prefix, the window's date and the FHIR format's .json
-    // extension.
-    EXPECT_EQ(dialogs.proposed[0], "tillbrook-export-2026-12-16.json");
-    // Only owner read and write. Qt reports the owner's bits both as Owner and as User when the
-    // current user owns the file.
-    EXPECT_EQ(QFileInfo(path).permissions(),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    const Json bundle = parse_json(read(path).toStdString());
-    EXPECT_EQ(resource_counts(bundle)["Patient"], 1);
-    EXPECT_EQ(status(), "Export saved: " + QDir::toNativeSeparators(path));
+    struct Case
+    {
+        ExportFormat format;
+        QString suffix;
+        QByteArray start; // the first bytes of a file of this kind
+    };
+    const std::vector<Case> cases{
+        {ExportFormat::Pdf, "pdf", "%PDF-"},
+        {ExportFormat::Csv, "zip", "PK"},
+        {ExportFormat::Fhir, "json", "{"},
+    };
+    // A format added to the window needs a case here too.
+    ASSERT_EQ(cases.size(), EXPORT_FORMATS.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        open(QString::number(ids[2]));
+        choose(c.format);
+        const QString path = temp_path("ada." + c.suffix);
+        // The scripted dialog answers with path and keeps what the window proposed. The box
+        // script keeps each message box shown, so the test can read both afterwards.
+        FileDialogScript dialogs({path});
+        MessageBoxScript boxes;
+        QSignalSpy finished(window.get(), &ExportWindow::export_finished);
+        QTest::mouseClick(window->findChild<QPushButton*>("startExport"), Qt::LeftButton);
+        // The work went to a worker: the click returned with the progress window up.
+        ASSERT_TRUE(window->busy());
+        EXPECT_TRUE(window->progress_window()->isVisible());
+        ASSERT_TRUE(eventually([&] { return finished.count() == 1; }, "the export", 60000));
+        // The first argument of the finish signal tells whether the export succeeded.
+        EXPECT_TRUE(finished.at(0).at(0).toBool());
+        EXPECT_FALSE(window->busy());
+        EXPECT_TRUE(boxes.shown.empty());
+        ASSERT_EQ(dialogs.proposed.size(), 1u);
+        // The proposed name combines a fixed prefix, the window's date and the format's
+        // extension.
+        EXPECT_EQ(dialogs.proposed[0], "tillbrook-export-2026-12-16." + c.suffix);
+        // Only owner read and write. Qt reports the owner's bits both as Owner and as User when
+        // the current user owns the file.
+        EXPECT_EQ(QFileInfo(path).permissions(),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        const QByteArray written = read(path);
+        EXPECT_TRUE(written.startsWith(c.start));
+        if (c.format == ExportFormat::Fhir) {
+            const Json bundle = parse_json(written.toStdString());
+            EXPECT_EQ(resource_counts(bundle)["Patient"], 1);
+        }
+        EXPECT_EQ(status(), "Export saved: " + QDir::toNativeSeparators(path));
+    }
 }
 
 TEST_F(ExportWindowTest, RemembersTheLastChoicesAndOpensOnTheMemberItWasGiven)
@@ -116,13 +162,13 @@
     EXPECT_EQ(box("exportMember")->currentIndex(), 2); // after "The whole family"
     // The custom date fields stay hidden until the range box selects custom dates.
     EXPECT_FALSE(window->findChild<QWidget*>("customDates")->isVisible());
-    box("exportRange")->setCurrentIndex(3); // dates of my choice
+    choose(ExportRange::Custom);
     EXPECT_TRUE(window->findChild<QWidget*>("customDates")->isVisible());
     QTest::keyClicks(window->findChild<QLineEdit*>("exportFrom"), "2026-01-01");
     QTest::keyClicks(window->findChild<QLineEdit*>("exportTo"), "2026-06-30");
     section("documents")->setChecked(false);
     section("document-files")->setChecked(false);
-    box("exportFormat")->setCurrentIndex(1); // CSV
+    choose(ExportFormat::Csv);
     // The path has no extension, and the CSV export adds .zip to it.
     const QString path = temp_path(QStringLiteral("sheets"));
     FileDialogScript dialogs({path});
@@ -134,12 +180,12 @@
     // custom range and its dates, the unticked sections and the CSV format.
     open();
     EXPECT_EQ(box("exportMember")->currentIndex(), 2);
-    EXPECT_EQ(box("exportRange")->currentIndex(), 3);
+    EXPECT_EQ(box("exportRange")->currentText(), offered(ExportRange::Custom));
     EXPECT_EQ(window->findChild<QLineEdit*>("exportFrom")->text(), "2026-01-01");
     EXPECT_EQ(window->findChild<QLineEdit*>("exportTo")->text(), "2026-06-30");
     EXPECT_FALSE(section("documents")->isChecked());
     EXPECT_TRUE(section("readings")->isChecked());
-    EXPECT_EQ(box("exportFormat")->currentIndex(), 1);
+    EXPECT_EQ(box("exportFormat")->currentText(), offered(ExportFormat::Csv));
     // The window's choices become a scope of that one member with both dates as inclusive ends.
     const ExportScope scope = scope_of(window->choices(), TODAY);
     EXPECT_EQ(scope.member_ids, std::vector<qint64>{ids[1]});
@@ -150,7 +196,7 @@
     open(QString::number(ids[4]));
     // ids[4] sits at index 5, one past its place in ids, just as ids[1] sat at index 2.
     EXPECT_EQ(box("exportMember")->currentIndex(), 5);
-    EXPECT_EQ(box("exportFormat")->currentIndex(), 1);
+    EXPECT_EQ(box("exportFormat")->currentText(), offered(ExportFormat::Csv));
 }
 
 TEST_F(ExportWindowTest, RefusesTheDataFolderAndChoicesItCannotExport)
@@ -165,7 +211,7 @@
         bool asks_where;
     };
     // The cases share one window and build on each other. The second re-ticks allergies so that
-    // only its dates are wrong. The fourth picks preset index 2, so the leftover custom dates no
+    // only its dates are wrong. The fourth picks "Everything", so the leftover custom dates no
     // longer count and only the save location is refused.
     const std::vector<Case> cases{
         {"no part chosen",
@@ -177,7 +223,7 @@
         {"start after end",
          [&] {
              section("allergies")->setChecked(true);
-             box("exportRange")->setCurrentIndex(3);
+             choose(ExportRange::Custom);
              window->findChild<QLineEdit*>("exportFrom")->setText("2026-05-02");
              window->findChild<QLineEdit*>("exportTo")->setText("2026-05-01");
          },
@@ -185,7 +231,7 @@
         {"a date that is not one",
          [&] { window->findChild<QLineEdit*>("exportFrom")->setText("2026-02-30"); },
          "Please enter the start date as YYYY-MM-DD, or leave it blank.", false},
-        {"inside the data folder", [&] { box("exportRange")->setCurrentIndex(2); },
+        {"inside the data folder", [&] { choose(ExportRange::Everything); },
          QString::fromUtf8(export_file::INSIDE_DATA_FOLDER), true},
     };
     for (const Case& c : cases) {
@@ -230,6 +276,107 @@
     EXPECT_TRUE(window->findChild<QPushButton*>("startExport")->isEnabled());
 }
 
+TEST_F(ExportWindowTest, OffersEveryChoiceAndFirstOpensOnTheDefaults)
+{
+    household();
+    open();
+    QStringList ranges;
+    for (const ExportRangeInfo& info : EXPORT_RANGES)
+        ranges << QString::fromUtf8(info.label);
+    EXPECT_EQ(box("exportRange")->values(), ranges);
+    QStringList formats;
+    for (const ExportFormatInfo& info : EXPORT_FORMATS)
+        formats << QString::fromUtf8(info.label);
+    EXPECT_EQ(box("exportFormat")->values(), formats);
+    EXPECT_EQ(box("exportMember")->count(), 8); // "The whole family" and seven members
+
+    // No export has stored any choices yet.
+    const ExportChoices defaults{};
+    EXPECT_EQ(box("exportMember")->currentIndex(), 0);
+    EXPECT_EQ(box("exportRange")->currentText(), offered(defaults.range));
+    EXPECT_EQ(box("exportFormat")->currentText(), offered(defaults.format));
+    for (const auto& s : EXPORT_SECTIONS)
+        EXPECT_TRUE(section(s.key)->isChecked()) << s.key;
+}
+
+TEST_F(ExportWindowTest, TheFileHoldsWhatTheWindowShows)
+{
+    const std::vector<qint64> ids = household();
+    const Json appointments = AppointmentStore(FamilyStore()).records();
+    const int of_one_member = static_cast<int>(records_of(appointments, ids[1]).size());
+    open();
+    choose(ExportFormat::Fhir);
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        int patients;
+        int appointments;
+    };
+    // The cases share one window and build on each other. The household has seven members and
+    // sixty appointments, all of them before 2100.
+    const std::vector<Case> cases{
+        {"everything", [&] { choose(ExportRange::Everything); }, 7, 60},
+        {"open end",
+         [&] {
+             choose(ExportRange::Custom);
+             window->findChild<QLineEdit*>("exportFrom")->setText("2100-01-01");
+         },
+         7, 0},
+        {"open start",
+         [&] {
+             window->findChild<QLineEdit*>("exportFrom")->setText("");
+             window->findChild<QLineEdit*>("exportTo")->setText("2100-01-01");
+         },
+         7, 60},
+        {"no appointments", [&] { section("appointments")->setChecked(false); }, 7, 0},
+        {"one member",
+         [&] {
+             section("appointments")->setChecked(true);
+             box("exportMember")->setCurrentIndex(2); // ids[1], after "The whole family"
+         },
+         1, of_one_member},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        // Each case has a file of its own, so no count comes from an earlier export.
+        const QString path = temp_path(QString::fromUtf8(c.name) + ".json");
+        FileDialogScript dialogs({path});
+        MessageBoxScript boxes;
+        ASSERT_TRUE(export_and_wait());
+        EXPECT_TRUE(boxes.shown.empty());
+        auto counts = resource_counts(parse_json(read(path).toStdString()));
+        EXPECT_EQ(counts["Patient"], c.patients);
+        EXPECT_EQ(counts["Appointment"], c.appointments);
+    }
+}
+
+TEST_F(ExportWindowTest, ACancelledSaveStartsNothingAndTheNextOneExports)
+{
+    household();
+    open();
+    const QString path = temp_path(QStringLiteral("second.pdf"));
+    // The empty first answer is a cancelled dialog.
+    FileDialogScript dialogs({QString(), path});
+    MessageBoxScript boxes;
+    QSignalSpy finished(window.get(), &ExportWindow::export_finished);
+    auto* start = window->findChild<QPushButton*>("startExport");
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(dialogs.proposed.size(), 1u);
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(start->isEnabled());
+
+    ASSERT_TRUE(export_and_wait());
+    EXPECT_EQ(dialogs.proposed.size(), 2u);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ExportWindowTest, EveryControlIsNamedAndReachedByTabAtEveryTextSize)
 {
     household();
@@ -240,7 +387,7 @@
         SCOPED_TRACE(scale);
         style::set_text_scale(scale);
         open();
-        box("exportRange")->setCurrentIndex(3);
+        choose(ExportRange::Custom);
         // Shrinks the window so cut_controls checks the layout in less space, at both text scales.
         window->resize(800 - 40, 580 - 40);
         window->activateWindow();
